DateTimeParse can go wrong on texts that carry "Z" or an offset when day and month have to be exchanged. The exchange uses the device-local day, which may not be the written day if the shift crosses midnight. The caller then gets the default or a date in the wrong month. The exchanged date can also keep the offset of the other season. Day and month should be exchanged as the text wrote them, and the result returned in the device's local time for that date. Results of GetValidatedDate, returned defaults, culture order and log texts must stay as they are.

DateTimeParse has two jobs after a culture has read the text: detect that day and month were read the wrong way round, and return the date in the device's local time. At present it does them in the wrong order. Each of its three success paths calls GetValidatedDate(ToDeviceLocal(result), default_value), so the validation sees a date that has already been moved to local time.

That matters because the exchange works on calendar numbers. GetValidatedDate builds the alternative with FromParts from date.Year(), date.Day() and date.Month(), in that order. Those numbers are only worth exchanging if they are the ones in the text. Moving a date to another offset can carry it over midnight, and then the day number belongs to the device and no longer to the writer.

Take a device at a constant UTC+2, with the local time at 5 March 2026 12:00, and a current culture that puts the month first. The text "05/02/2026 23:30:00Z" was written day first and means 5 February. It is read as 2 May 23:30 UTC, and ToDeviceLocal makes that 3 May 01:30. This is more than seven days ahead, so the present code exchanges 3 and 5 and gets 5 March 01:30. That date is in the past, so it is accepted, one month away from what was written and without any sign of trouble.

With the exchange done first, the same text stays 2 May 23:30 UTC while it is checked. Its local wall time is still too far ahead, so the numbers 2 and 5 are exchanged, which gives 5 February 23:30 UTC. That passes the limit, and the caller receives 6 February 01:30 local time, which is the instant the writer meant.

The other failure is losing a good date altogether. On the same device, "04/03/2026 23:30:00Z" is read as 3 April 23:30 UTC and becomes 4 April 01:30. Exchanging 4 and 4 changes nothing, so the present code returns default_value. With the new order the exchanged date is 4 March 23:30 UTC, which comes back as 5 March 01:30 local time. A negative offset has the same problem when it moves the first of a month back to day 30 or 31, because no such month exists and FromParts refuses it.

There is also a quieter effect. GetValidatedDate copies date.offsetMinutes to the exchanged date. If the misread date falls in summer and the exchanged one in winter, the copied offset is the summer one. The instant is still right, but the wall time and the offset are not those the device has on that day. Moving to local time after the exchange lets the conversion use the date that is really returned.

The smallest repair would be to pass the unconverted date to GetValidatedDate and convert whatever comes back. I reject that because GetValidatedDate returns either a date from the text or default_value, and DateTimeParse cannot tell which one it received. A default given in UTC, or in Local with another offset, would then be converted as well, although today it goes back exactly as the caller passed it. The world room and the timer both pass their own default, so that promise is worth keeping.

So the decision needs a form that can say "no date". I put it in a file-local FindPlausibleDate that returns std::optional<DateTime>. GetValidatedDate becomes that result with value_or(default_value), and DateTimeParse converts only when there is a value. The header that declares the class stays untouched, since the new functions live in the unnamed namespace. The optional include is added because the source file now uses std::optional directly in its own helpers.

The exchange itself moves to ExchangeDayAndMonth, with the same FromParts call, the same log text and the same carrying over of the fraction and the offset. Copying the offset is correct there: the date now arrives in the offset in which it was written, and a text ending in "+02:00" means that offset whichever way round its day and month are. The log text still names GetValidatedDate, which I leave alone, because changing log wording is not part of this.

The present code picks the earlier of the two dates and then tests it against the limit. I can drop the comparison without changing a result. At that point the original date has already failed IsLessThanMaxAhead, so its local ticks are at or beyond the limit. If the exchanged date passes the same test, it must be the earlier one. If it fails, both are too far ahead and the default is returned either way. Both tests use the same now value, read once, so the clock cannot move between them.

The three repeated success paths also invite this kind of mistake, since the order of the steps is written out three times. I collect the culture search in ReadInSomeCulture, which gives the date in its own kind and offset and says whether any culture read it. The order stays the current culture, then current_culture if set, then Culture::All(). The first culture in that list that reads the text is still remembered, and it is still remembered when the date it gave turns out to be implausible. Each attempt still goes through TryCulture, so the failure lines keep their number and order.

Texts without "Z" or an offset give an Unspecified value, and ToDeviceLocal probably returns such a value as it is, which still has to be checked. If so, the order of the two steps makes no difference to them. Dates less than seven days ahead do not change either: IsLessThanMaxAhead already applies ToDeviceLocal before comparing, so the limit is measured in local wall time as before, and the kept date is converted once at the end. A caller should therefore notice a difference only for texts with a zone that are too far ahead as first read.

Direct calls to GetValidatedDate keep their meaning. It receives a date, not a text, so it still exchanges the numbers it is given and returns the date in the same kind and with the same offset. The comment at the top of the file describes the old order and has to follow the new one, otherwise it would lead the next reader to the same mistake.

Tests should fix the clock and pin the two texts above at UTC+2, checking the full local date and time, plus one case with a negative offset on the first of a month. A source whose offset depends on the instant is needed for the seasonal case, and FakeWallClock holds a single offset, so that test needs its own IWallClockSource. One more case should pass a UTC default with a text that cannot be exchanged, and check that ticks, kind and offset come back untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns outside texts and device values into forms the game can compare. For dates, DateTimeParse
- * tries cultures through TryCulture until one reads the text, moves the result to device-local
- * time and hands it to GetValidatedDate, which uses the seven-day limit to detect an exchanged day
- * and month. The one piece of shared state is current_culture, which the culture search sets and
- * later parses try early. The version functions work on a base-1000 number and keep no state.
+ * tries cultures through TryCulture until one reads the text, uses the seven-day limit to detect an
+ * exchanged day and month in the date as written, and only then moves it to device-local time.
+ * GetValidatedDate applies the same limit to a date that a caller already has. The one piece of
+ * shared state is current_culture, which the culture search sets and later parses try early. The
+ * version functions work on a base-1000 number and keep no state.
  */
 #include "foundation/system_utils.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -53,6 +55,25 @@
     }
 }
 
+// The same time of day with day and month exchanged, in the kind and offset the date already has.
+// False when there is no such date: 25 April cannot be exchanged, as there is no month 25.
+bool ExchangeDayAndMonth(const DateTime& date, DateTime& out) {
+    DateTime exchanged;
+    if (!DateTime::FromParts(date.Year(), date.Day(), date.Month(), date.Hour(), date.Minute(), date.Second(),
+                             0, date.kind, exchanged)) {
+        engine::Log::Info(
+            "GetValidatedDate failed to retrieve alternative date with error: Year, Month, and Day "
+            "parameters "
+            "describe an un-representable DateTime.");
+        return false;
+    }
+    // FromParts was given no fraction of a second, so the fraction and the offset are carried over
+    // by hand.
+    out = exchanged.AddTicks(date.FractionTicks());
+    out.offsetMinutes = date.offsetMinutes;
+    return true;
+}
+
 // The device's local offset at a UTC instant (daylight saving time makes it depend on the instant).
 int OffsetAt(const DateTime& utc) {
     // Without an installed source the system clock answers.
@@ -78,11 +99,42 @@
     return false;
 }
 
+// Gives the date as the text has it, in its own kind and offset. The current culture is tried first,
+// then the remembered one, then every culture in turn.
+bool ReadInSomeCulture(const std::string& text, DateTime& out) {
+    if (TryCulture(text, engine::Culture::Current(), out)) return true;
+    if (SystemUtils::current_culture && TryCulture(text, *SystemUtils::current_culture, out)) return true;
+    // A finite list: a text that no culture reads ends here.
+    for (const engine::CultureInfo* culture : engine::Culture::All()) {
+        if (TryCulture(text, *culture, out)) {
+            SystemUtils::current_culture = culture;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Past dates give a negative difference and pass; exactly seven days ahead does not. The cast
 // widens the seconds before they are multiplied into ticks.
 bool IsLessThanMaxAhead(const DateTime& date, int64_t nowTicks) {
     return ToDeviceLocal(date).ticks - nowTicks <
            static_cast<int64_t>(SystemUtils::MAX_DATE_DIFF_SECONDS) * DateTime::TicksPerSecond;
+}
+
+// The date itself if it is less than seven days ahead, else its exchanged form if that one is, else
+// nothing. The result keeps the kind and offset of the date.
+std::optional<DateTime> FindPlausibleDate(const DateTime& date) {
+    const int64_t now = engine::WallClock::Now().ticks;
+    if (IsLessThanMaxAhead(date, now)) return date;
+
+    // With now at 5 March, a text read as 3 April is 29 days ahead; exchanged it is 4 March, which
+    // is kept.
+    DateTime exchanged;
+    if (!ExchangeDayAndMonth(date, exchanged)) return std::nullopt;
+    // The date itself is beyond the limit here, so an exchanged one within it is the earlier of the
+    // two.
+    if (!IsLessThanMaxAhead(exchanged, now)) return std::nullopt;
+    return exchanged;
 }
 }  // namespace
 
@@ -131,42 +183,17 @@
 }
 
 DateTime SystemUtils::DateTimeParse(const std::string& text, const DateTime& default_value) {
-    DateTime result;
-    if (TryCulture(text, engine::Culture::Current(), result))
-        return GetValidatedDate(ToDeviceLocal(result), default_value);
-    if (current_culture && TryCulture(text, *current_culture, result))
-        return GetValidatedDate(ToDeviceLocal(result), default_value);
-    // A finite list: a text that no culture reads ends here with the default.
-    for (const engine::CultureInfo* culture : engine::Culture::All()) {
-        if (TryCulture(text, *culture, result)) {
-            current_culture = culture;
-            return GetValidatedDate(ToDeviceLocal(result), default_value);
-        }
-    }
-    return default_value;
+    DateTime written;
+    if (!ReadInSomeCulture(text, written)) return default_value;
+    // Checked before the move to local time, which can change the day: at +02:00, 2 May 23:30Z is
+    // 3 May, and exchanging that would give 5 March instead of 5 February.
+    const std::optional<DateTime> plausible = FindPlausibleDate(written);
+    // The default goes back as the caller gave it; only a date from the text is moved.
+    return plausible ? ToDeviceLocal(*plausible) : default_value;
 }
 
 DateTime SystemUtils::GetValidatedDate(const DateTime& date, const DateTime& default_value) {
-    const int64_t now = engine::WallClock::Now().ticks;
-    if (IsLessThanMaxAhead(date, now)) return date;
-
-    // With now at 5 March, a text read as 3 April is 29 days ahead; exchanged it is 4 March, which
-    // is kept. A 25 April cannot be exchanged, as there is no month 25, and gives the default.
-    DateTime swapped;
-    if (!DateTime::FromParts(date.Year(), date.Day(), date.Month(), date.Hour(), date.Minute(), date.Second(),
-                             0, date.kind, swapped)) {
-        engine::Log::Info(
-            "GetValidatedDate failed to retrieve alternative date with error: Year, Month, and Day "
-            "parameters "
-            "describe an un-representable DateTime.");
-        return default_value;
-    }
-    // FromParts was given no fraction of a second, so the fraction and the offset are carried over
-    // by hand.
-    swapped = swapped.AddTicks(date.ticks % DateTime::TicksPerSecond);
-    swapped.offsetMinutes = date.offsetMinutes;
-    const DateTime& earlier = ToDeviceLocal(swapped).ticks < ToDeviceLocal(date).ticks ? swapped : date;
-    return IsLessThanMaxAhead(earlier, now) ? earlier : default_value;
+    return FindPlausibleDate(date).value_or(default_value);
 }
 
 std::string SystemUtils::GetSystemLanguageISOCode() {
